Code that polls input by name, scripts included, cannot ask about a mouse button. A query for "mouse 0" looks only at keyboard state, so it does not follow the button. GetKey, GetKeyDown and GetKeyUp by name should accept "mouse 0", "mouse 1" and "mouse 2" and answer as the matching mouse button queries do. Configurable bindings could then name a key or a button alike.

The three string overloads of GetKey, GetKeyDown and GetKeyUp all do the same thing today. They turn the name into a KeyCode through NamedKey and pass it to the KeyCode overload, which looks it up in keysHeld, keysDown or keysUp. Mouse buttons are queried separately through GetMouseButton and its Down and Up variants, so a name has no route to them. This matters most for scripts, because the script bindings expose GetKey and GetKeyUp by name. A binding stored as a string can therefore mean a key but not a button.

Suppose button 0 was pressed for this frame and a script calls GetKey("mouse 0"). Under the present lines NamedKey asks KeyCodeFromName. If that does not know the name, a warning is logged and the lookup of KeyCode::None gives false. If it does know the name, the lookup still goes to keysHeld, which the mouse press probably never touches. With the new lines NamedMouseButton returns 0 and the call returns GetMouseButton(0), which is true. GetKey("space") gets -1 from NamedMouseButton and continues through NamedKey as it does now.

I could instead have mouse presses also insert a code into the key sets, but then the same press would live in two places that have to stay in step. I could also teach KeyCodeFromName the names, but that alone would not help, since the resulting code would still be looked up among the keys. Resolving the name to a button index at the query keeps one source of truth: the named query gives whatever the indexed query gives, including the single-frame behaviour of Down and Up.

The match is deliberately strict: the prefix "mouse " followed by exactly one character, which must give an index that ValidButton accepts. The length test comes first, so an empty name never reaches back(). "mouse 3", "mouse" and "mouse 01" all yield -1 and go on to NamedKey, so a mistyped button name is treated as it is today, warning included if the name is unknown. Matching is case-sensitive, so "Mouse 0" is not taken as a button. The check has to run before NamedKey, because otherwise a valid button name could log the unknown-name warning. One thing still has to be checked: if KeyCode has its own mouse entries and someone injects them through PressKey, the named query now reports the button rather than that key.

A test should press button 1, start a frame and expect GetKey("mouse 1") and GetKeyDown("mouse 1") to be true while GetKey("mouse 0") is false. After a release and another frame, GetKeyUp("mouse 1") should be true and GetKey("mouse 1") false. It should also pin down that "mouse 3" answers false and that an ordinary key name still follows the key.

@@ -50,6 +50,16 @@
     if (key == KeyCode::None) Debug::LogWarning("Input Key named: " + std::string(name) + " is unknown");
     return key;
 }
+
+// "mouse 0", "mouse 1" and "mouse 2" name the mouse buttons. Gives the button index, or -1 for any
+// other name, which is then looked up as a key. The index is a single digit, so this holds for up
+// to ten buttons.
+int NamedMouseButton(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return -1;
+    const int button = name.back() - '0';
+    return ValidButton(button) ? button : -1;
+}
 }  // namespace
 
 Vector3 Input::mousePosition() { return S().mousePosition; }
@@ -60,9 +70,23 @@
 bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
 bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
-bool Input::GetKey(std::string_view name) { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NamedKey(name)); }
+
+// The named queries try the mouse buttons first, so that a button name never reaches NamedKey and
+// its warning.
+bool Input::GetKey(std::string_view name) {
+    const int button = NamedMouseButton(name);
+    return button >= 0 ? GetMouseButton(button) : GetKey(NamedKey(name));
+}
+
+bool Input::GetKeyDown(std::string_view name) {
+    const int button = NamedMouseButton(name);
+    return button >= 0 ? GetMouseButtonDown(button) : GetKeyDown(NamedKey(name));
+}
+
+bool Input::GetKeyUp(std::string_view name) {
+    const int button = NamedMouseButton(name);
+    return button >= 0 ? GetMouseButtonUp(button) : GetKeyUp(NamedKey(name));
+}
 
 bool Input::anyKey() {
     const InputState& s = S();
